The test that feeds every box-drawing character to the ruled-line choice puts the character only on the left of the cursor cell. A mistake in how a neighbour on the right, above or below is joined could therefore pass for most characters. Check all four sides, for each character and in both full-width styles. Add a few named cases with neighbours on the right and below, including the ASCII style. Also check that one undo takes back a line character drawn upwards and one drawn to the left. The note on empty cells in the neighbour table is wrong and should be corrected.

EveryBoxCharacterJoinsByItsBits promises more than it does. Its loop goes over RuleCharTable, writes the character into a string called left, makes that string the text of line 1 and puts the cursor at index 2 of the same line. The character is therefore always the left neighbour of the cell, and the only bit of its mask that the test reads is RULE_RIGHT, once for the style being drawn and once for the other style.

That leaves the RULE_LEFT, RULE_UP and RULE_DOWN bits of each entry without an exhaustive check here. If ChooseRuleChar tested the wrong bit for the row above, or mixed up the two nibbles for the cell on the right, this loop would still pass. ChooseRuleChar has to look at four different places, so a mistake in one of them is the kind of error that a loop over the whole table should catch.

A heavy ┏ shows the gap well. The header defines the low nibble as heavy, with 1 for right and 8 for down, so its mask is 9. On the left of the cell it points at the cell, and a heavy move down wants 8 | 2, which is ┓. That is the only question the present loop asks about this character in the heavy style.

With the other sides included, the same ┏ gives three more answers. On the right of the cell it has no left arm, so a move down stays ┃. Above the cell its down arm points at the cell, so a move right wants 1 | 4 and gives ┗. Below the cell it has no up arm, so a move right stays ━. A choice that took any box character for a join would fail on the right and below, and one that read the wrong arm would fail for other characters of the table.

I describe each side by data instead of writing the loop four times. A side has the line that holds the neighbour, the text in front of it, the arm of the neighbour that points at the cell, the arm of the cell that points back, and the direction of the move. The left side keeps the values used today: line 1, no text in front, RULE_RIGHT, RULE_LEFT and a move down. The model always has a line above and a line below the cursor line, and the neighbour's text replaces the text of the side's line.

The direction needs some care. If the move went towards the neighbour, the arm in that direction would be set by the move itself, and the result would say little about the neighbour. If it went straight away from the neighbour, a joined and an unjoined cell would often both give the same straight line. So the left and right sides use a move down, and the sides above and below use a move right. In each pair the join turns a straight line into a corner, and the difference shows.

The expected character comes from three steps that the present loop writes out inline: the entry with exactly the wanted mask, then the entry with all arms moved to the drawn style, then a plain line. The third step is written for a vertical move only, with the constants 0x84AB and 0x84A0. Moves to the right also need the horizontal pair, so the last step has to know the direction. I move the three steps into small helpers above the fixture, where the plain lines are written as the characters themselves.

The alternative would be to call ChooseRuleChar on an empty field and use its answer as the plain line. I prefer to keep the expectation independent, because otherwise a wrong plain line would be expected and found at the same time. The helpers still take masks and codes from RuleCharTable, as the loop already does. The uniqueness check on the masks stays in front of the loop, so a lookup by mask can find only one entry.

The exhaustive loop derives its expectations by rule, so I also want some literal answers in the neighbour table. In the ASCII rows of the table, the only neighbour below the cell is the one in "ascii plus below", and its answer | is the same character that "ascii vertical" expects without any neighbour below. It would hardly notice if the row below were ignored. A heavy ┃ below with a move right must give ┏, and a heavy ━ on the right with a move down must give ┏ as well.

The mixed styles need literal cases too. With ━ on the left, a light │ below and a heavy move right, the wanted mask has heavy left and right arms and a light down arm, and the answer is ┯. In the light style, │ above and a heavy ━ on the right with a move down give ┝. A light ─ on the right with a heavy move down has no mixed corner to use, so the arm moves to the heavy style and the answer is ┏.

A join must also be refused where the neighbour is not in the right cell. A ┃ below that starts one column early, or one that stands in the first cell of its row, must leave a move right as ━. A 漢 on the right is a double-byte character but not a box character, so a move down stays ┃. In the ASCII style, a | below and a - on the left give + for a move right, and a - on the right gives + for a move down.

The comment above this table says that "." marks an empty cell, and that is false. The rows are written with spaces: a full-width one for a cell in the box styles and a half-width one in ASCII. Somebody who adds a case by following the comment would put a real full stop into the text, so I correct it together with the new cases.

The drawing commands have a similar imbalance. After CharRuleUp the test checks the character and the cursor, and after CharRuleLeft it checks the character and the index, but neither drawing is undone there. Both cases replace existing text: the upward one covers the half-width pair ab, and the left one covers a full-width blank in "ab　". One Undo must bring back ab in the first case and the full-width blank in the second. I also check the line after the move left, since an index of 0 alone would fit any line.

The remaining risk is that an expectation is stricter than the program. The masks and directions follow the header's definition of the connection bits, and the rule for choosing an entry is the one the loop already applies to left neighbours, so I expect the other sides to agree, though the implementation should probably be read once to confirm it. A failure in the loop prints the side, the code and the style, so a wrong join can be traced to one neighbour without stepping through the table.

@@ -19,6 +19,29 @@
 namespace {
 
 int32_t style = RULE_HEAVY;
+
+// The code of the table entry with exactly these connections, or -1.
+int CodeOfMask(int mask) {
+  for (const RuleChar &e : RuleCharTable)
+    if (e.mask == mask) return e.code;
+  return -1;
+}
+
+std::string CharOfCode(int code) {
+  return std::string{(char)(code >> 8), (char)code};
+}
+
+// The character for the wanted connections: the entry that has them, else the
+// entry with all of them in the drawn style (own: the shift of its nibble),
+// else the plain line of the move.
+std::string WantedChar(int want, int own, int direction) {
+  int code = CodeOfMask(want);
+  if (code < 0) code = CodeOfMask(((want & 0xF) | (want >> 4)) << own);
+  if (code >= 0) return CharOfCode(code);
+  bool horizontal = direction == RULE_RIGHT || direction == RULE_LEFT;
+  if (own == 0) return horizontal ? "━" : "┃";
+  return horizontal ? "─" : "│";
+}
 
 class CharTest : public ::testing::Test {
  protected:
@@ -52,7 +75,8 @@
 };
 
 // The character chosen at the middle of a 3x3 field (row 1, column 2) from
-// its neighbours; "." is an empty cell (two spaces, or one in ASCII).
+// its neighbours on the four sides; an empty cell in front of a neighbour is
+// a full-width space (a half-width one in ASCII).
 TEST_F(CharTest, ChooseByNeighbours) {
   static const struct {
     const char *id;
@@ -81,6 +105,16 @@
       {"ascii corner", RULE_ASCII, " |", "-", "", RULE_RIGHT, "+"},
       {"ascii vertical", RULE_ASCII, " |", "", "", RULE_DOWN, "|"},
       {"ascii plus below", RULE_ASCII, "", "", " +", RULE_UP, "|"},
+      {"right heavy, going down", RULE_HEAVY, "", "　　━", "", RULE_DOWN, "┏"},
+      {"right light, heavy going down", RULE_HEAVY, "", "　　─", "", RULE_DOWN, "┏"},
+      {"right heavy, light style", RULE_LIGHT, "　│", "　　━", "", RULE_DOWN, "┝"},
+      {"right is not a box char", RULE_HEAVY, "", "　　漢", "", RULE_DOWN, "┃"},
+      {"below heavy, going right", RULE_HEAVY, "", "", "　┃", RULE_RIGHT, "┏"},
+      {"below light in heavy style", RULE_HEAVY, "", "━", "　│", RULE_RIGHT, "┯"},
+      {"below half a cell off", RULE_HEAVY, "", "", " ┃", RULE_RIGHT, "━"},
+      {"below too short", RULE_HEAVY, "", "", "┃", RULE_RIGHT, "━"},
+      {"ascii corner below", RULE_ASCII, "", "-", " |", RULE_RIGHT, "+"},
+      {"ascii corner right", RULE_ASCII, "", "  -", "", RULE_DOWN, "+"},
   };
   for (const auto &c : cases) {
     style = c.style;
@@ -103,31 +137,37 @@
 TEST_F(CharTest, EveryBoxCharacterJoinsByItsBits) {
   for (int i = 0; i < RULE_CHARS; i++)
     for (int k = i + 1; k < RULE_CHARS; k++) EXPECT_NE(RuleCharTable[i].mask, RuleCharTable[k].mask);
+  // Where the neighbour of the cell at line 1, index 2 stands, its arm that
+  // points at the cell, the cell's arm towards it, and a move that makes a
+  // corner with that arm.
+  static const struct {
+    const char *id;
+    int line;            // the neighbour's line
+    const char *before;  // the text in front of it
+    int points, joins, direction;
+  } sides[] = {
+      {"left", 1, "", RULE_RIGHT, RULE_LEFT, RULE_DOWN},
+      {"right", 1, "　　", RULE_LEFT, RULE_RIGHT, RULE_DOWN},
+      {"above", 0, "　", RULE_DOWN, RULE_UP, RULE_RIGHT},
+      {"below", 2, "　", RULE_UP, RULE_DOWN, RULE_RIGHT},
+  };
   for (const RuleChar &r : RuleCharTable) {
-    char ch[3] = {(char)(r.code >> 8), (char)r.code, 0};
-    std::string left = std::string(ch);
-    MDoc m = {{"", 0}, {left, 0}, {"", 2}};
-    BlockTableFree(doc);
-    ASSERT_TRUE(OpenModel(doc, m));
-    doc->freeCursor = 1;
-    PlaceCursor(doc, 1, 2);
-    for (int s : {RULE_HEAVY, RULE_LIGHT}) {
-      style = s;
-      std::string got = choose(RULE_DOWN);
-      int own = s == RULE_HEAVY ? 0 : 4;
-      bool joinsOwn = (r.mask >> own) & RULE_RIGHT, joinsOther = (r.mask >> (4 - own)) & RULE_RIGHT;
-      int want = RULE_DOWN << own;
-      if (joinsOwn) want |= RULE_LEFT << own;
-      else if (joinsOther) want |= RULE_LEFT << (4 - own);
-      int code = -1;
-      for (const RuleChar &e : RuleCharTable)
-        if (e.mask == want) code = e.code;
-      if (code < 0)
-        for (const RuleChar &e : RuleCharTable)
-          if (e.mask == ((want & 0xF) | (want >> 4)) << own) code = e.code;
-      if (code < 0) code = s == RULE_HEAVY ? 0x84AB : 0x84A0;  // the fallback of a vertical move
-      char w[3] = {(char)(code >> 8), (char)code, 0};
-      EXPECT_EQ(got, std::string(w)) << std::hex << r.code << " style " << s;
+    for (const auto &side : sides) {
+      MDoc m = {{"", 0}, {"  ", 0}, {"", 0}, {"", 2}};
+      m[(size_t)side.line].text = side.before + CharOfCode(r.code);
+      BlockTableFree(doc);
+      ASSERT_TRUE(OpenModel(doc, m)) << side.id;
+      doc->freeCursor = 1;
+      PlaceCursor(doc, 1, 2);
+      for (int s : {RULE_HEAVY, RULE_LIGHT}) {
+        style = s;
+        int own = s == RULE_HEAVY ? 0 : 4, other = 4 - own;
+        int want = side.direction << own;
+        if ((r.mask >> own) & side.points) want |= side.joins << own;
+        else if ((r.mask >> other) & side.points) want |= side.joins << other;
+        EXPECT_EQ(choose(side.direction), WantedChar(want, own, side.direction))
+            << side.id << " " << std::hex << r.code << " style " << s;
+      }
     }
   }
 }
@@ -174,6 +214,8 @@
   CursorAt(doc, &l, &i);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(i, 0);
+  Undo(doc);
+  EXPECT_EQ(line(0), "ab") << "the half-width pair comes back in one step";
 
   // Left draws and lands on the whole cell before it, over a half-width pair.
   BlockTableFree(doc);
@@ -182,7 +224,10 @@
   CharRuleLeft(doc);
   EXPECT_EQ(line(0), "ab━");
   CursorAt(doc, &l, &i);
+  EXPECT_EQ(l, 0);
   EXPECT_EQ(i, 0);
+  Undo(doc);
+  EXPECT_EQ(line(0), "ab　") << "the full-width blank comes back in one step";
 }
 
 TEST_F(CharTest, SplitMergeAndCase) {
